When the system cannot open the game's window or give it an OpenGL context, start-up carries on regardless, and the player gets a program that shows nothing and never says why. The start should fail in both cases: a warning box and one line on standard error give the reason, in the system's own words when it has any, and the log holds the same line when it is open. The refused graphics driver should be reported in the same places, with its box text unchanged. In all three cases the program should exit with status 1, with its context and window properly closed and video ended.

The start calls `window->create()` and ignores the result, then calls `setVisible(true)` and hands the platform window to `KaOpenGLContext::initialize`. Nothing between those calls asks whether a window exists. If the system refuses one, the code still initialises the renderer and goes on towards creating the application.

The context has the same gap one step later. `KaOpenGLContext::initialize` logs a failure and lets start-up continue, so the caller has to look at the outcome. The one place that looks is the vsync branch, where a null `context()` means only that `setSwapInterval` is skipped. So the code already knows that the context can be missing, but treats that as a detail of frame pacing.

Take a start where the window opens but the context fails, and suppose `PlatformWindow::lastError()` returns "no matching visual". Under the present lines `context()` is null, the swap interval is skipped, and `init()` runs on the renderer without a context. The vendor string is then probably empty, so the driver check does not match and start-up continues to a game that cannot draw. With the new lines the start returns false before `init()`, and the player reads "OpenGL could not be started: the game cannot draw in its window (no matching visual)."

The refused-driver branch does stop, but it has two weaknesses of its own. It calls `window->destroy()` while the OpenGL context still exists, although a `PlatformGLContext` requires its window to outlive it. It also reports only through the message box, so someone who started the game from a terminal gets an exit status and no explanation there. `shutdown()` already uses the right order: context first, then window.

I therefore want one way to end a start that cannot go on, used by the missing window, the missing context and the refused driver alike. A file-local `refuseStart` closes the context and the window, says the line, shows the box and returns false. Three separate branches would each have to repeat that order, and the present driver branch shows how easily it goes wrong.

The helpers are free functions in the unnamed namespace instead of new private members. They need only the log, which the member functions can pass by reference, so the class keeps its interface. Closing the context and then the window becomes `closeWindow`, and `shutdown()` calls it too, with `PlatformVideo::stop()` still following it there.

Saying the line follows what `sayNoDisplay` does today: write to the log if it is open, close the log, then write to standard error. Closing first matters because standard error goes to the log file while the log is open. I move that sequence into `sayEnd` and let `sayNoDisplay` use it with its text unchanged. The missing display still gets no box, since there is no display to put one on.

The order inside `refuseStart` matters as well. The window closes before the box opens, as in the driver branch now, so a full-screen window does not cover the message. The line goes out before the box because the system's box waits for a click, and a script or terminal should not have to wait for that click to learn the reason.

For the window I test `platformWindow().exists()` after `create()` rather than the returned value. What the following calls need is a window to work on, and the platform layer may refuse a new window while keeping one it already holds. The question is then exactly whether `initialize` has something to attach to. For the context I check both the pointer and `exists()`, so that an object holding no context also counts as a failure. After that check the vsync branch no longer needs its own null test.

The reason has to be read straight after the failing step, because `lastError()` reports the last failure and closing the window could replace it. Both messages are built as arguments, before `refuseStart` begins to close anything. The system may also give no words at all, and empty brackets would look broken. With an empty reason the window message is therefore just "The game could not open its window." The driver message takes no reason and goes to the box exactly as it does today.

`run()` needs a small change too. It returns 1 as soon as `start` fails, which leaves video running on the paths where a display was found. Calling the full `shutdown()` there is tempting, but it destroys the application, and I know that this writes the player's options file. A run that never showed a frame should not rewrite those options. So `run()` stops video and returns 1, and leaves the application for the process exit, as it does now.

That stop is guarded by `PlatformVideo::running()`. When no display is found, video never started and there is nothing to end, while the refusal text is remembered until `stop()` is called. The guard leaves that path exactly as it is. I also keep the stop out of `start` itself, so that the box is shown while video is still up, and a caller that uses `start` directly still ends video through `shutdown()`.

Such a caller may well call `shutdown()` after a failed start, so closing twice must be harmless. Destroying a window that is not there returns false and does nothing more than show the system cursor again. `deleteContext()` already has to cope with a missing context, because today's `shutdown()` calls it whether or not `initialize` succeeded; I still want to confirm that in its body. The log is no obstacle either, since `sayNoDisplay` already closes it even when it was never opened.

Tests should install a replacement `PlatformDesktop` that records the caption and text. For the refused driver, driven through the two query hooks, I would check that `start` returns false, that the box text is the present one, that standard error carries the same text, and that neither a context nor a window remains. The failures of the window and the context depend on the video driver in use, so they need a setup where the system really refuses. There the check is that the start fails with the matching message and that `run()` gives 1 with video no longer running. An ordinary start must still return true and show no box.

@@ -14,6 +14,7 @@
 #include "platform/PlatformGLContext.h"
 #include "platform/PlatformMemory.h"
 #include "platform/PlatformVideo.h"
+#include "platform/PlatformWindow.h"
 #include "ui/KaInputMgr.h"
 #include "ui/KaMainWindow.h"
 
@@ -26,6 +27,9 @@
 const char* const kDriverRefused =
     "The driver of you graphic card is not installed. Please check with your hardware device vendor to "
     "install/reinstall it";
+// The two below are ended by withReason.
+const char* const kNoWindow = "The game could not open its window";
+const char* const kNoContext = "OpenGL could not be started: the game cannot draw in its window";
 
 KaMainWindow* mainWindow()
 {
@@ -40,6 +44,42 @@
 KaString rendererName()
 {
     return KaSingleton<KaRenderer>::instance()->renderer();
+}
+
+// The message as a sentence, with the system's own words in brackets when it gave any.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message + ".";
+    return message + " (" + reason + ").";
+}
+
+// Closes what is open on the display: the context first, since its window must outlive it.
+void closeWindow()
+{
+    KaOpenGLContext::deleteContext();
+    mainWindow()->destroy();
+}
+
+// Says why the program ends, in the log when it is open and on standard error, and closes the log.
+void sayEnd(PlatformLogFile& log, const std::string& line)
+{
+    if (log.isOpen())
+        logMessage("%s", line.c_str());
+    log.close();
+    // Standard error is the caller's own again: whoever started the program learns why it ended.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends a start that found a display but cannot go on; always false, for start to return. The
+// window is closed before the box opens, so that it covers nothing of it, and the line is said
+// before the box, which waits for a click.
+bool refuseStart(PlatformLogFile& log, const std::string& message)
+{
+    closeWindow();
+    sayEnd(log, message + "\n");
+    PlatformDesktop::current().showWarning(kCaption, message);
+    return false;
 }
 
 } // namespace
@@ -61,8 +101,14 @@
 
 int ProgramEntry::run(const char* argv0)
 {
-    if (!start(argv0))
+    if (!start(argv0)) {
+        // The start has said why and closed its window. The application is not destroyed: that
+        // would write the options of a run the player never saw. Only video is ended, so that no
+        // driver thread outlives the run; where no display was found it never started.
+        if (PlatformVideo::running())
+            PlatformVideo::stop();
         return 1;
+    }
     loop();
     return shutdown();
 }
@@ -95,14 +141,19 @@
     KaMainWindow* window = mainWindow();
     window->setPaintHandler(&paintApplicationFrame);
     window->create();
+    // The system's words are read at once, before closing anything can replace them.
+    if (!window->platformWindow().exists())
+        return refuseStart(m_log, withReason(kNoWindow, PlatformWindow::lastError()));
     window->setVisible(true);
 
     KaOpenGLContext::initialize(&window->platformWindow());
+    // Nothing can be drawn without a context: the renderer is not even set up.
+    PlatformGLContext* context = KaOpenGLContext::context();
+    if (!context || !context->exists())
+        return refuseStart(m_log, withReason(kNoContext, PlatformWindow::lastError()));
     KaSingleton<KaRenderer>::instance()->init();
-    if (vsync) {
-        if (PlatformGLContext* context = KaOpenGLContext::context())
-            context->setSwapInterval(1);
-    }
+    if (vsync)
+        context->setSwapInterval(1);
 
     KaInputMgr* input = KaSingleton<KaInputMgr>::instance();
     input->window = window;
@@ -110,9 +161,7 @@
 
     if (isRefusedDriver(vendorQuery ? vendorQuery : &rendererVendor,
                         rendererQuery ? rendererQuery : &rendererName)) {
-        window->destroy();
-        PlatformDesktop::current().showWarning(kCaption, kDriverRefused);
-        return false;
+        return refuseStart(m_log, kDriverRefused);
     }
 
     application->Create();
@@ -153,8 +202,7 @@
     const Application* application = Application::existingInstance();
     const bool fault = application && application->quitsOnFault();
     endApplication();
-    KaOpenGLContext::deleteContext();
-    mainWindow()->destroy();
+    closeWindow();
     // No driver thread outlives the window.
     PlatformVideo::stop();
     KaSingleton<KaCore>::deleteInstance();
@@ -174,14 +222,8 @@
 
 void ProgramEntry::sayNoDisplay()
 {
-    const std::string line =
-        "No display was found: the game has no window to show (" + PlatformVideo::refusal() + ").\n";
-    const bool logged = m_log.isOpen();
-    if (logged)
-        logMessage("%s", line.c_str());
-    m_log.close();
-    // Standard error is the caller's own again: whoever started the program learns why it ended.
-    std::fputs(line.c_str(), stderr);
+    // No box here: there is no display to show it on.
+    sayEnd(m_log, "No display was found: the game has no window to show (" + PlatformVideo::refusal() + ").\n");
 }
 
 void ProgramEntry::openLog()
